In the test molecules, `state_of` fills the atom data and builds the spring force constants inside one deeply nested loop, so neither can be read or altered without the other. `of_group` likewise mixes generating the symmetric positions with shuffling and noise, and `moved` builds the same rotation matrix again for each atom. Please restructure these three functions so that each stage stands on its own and the rotation is made once per call. Tests compare numbers derived from these molecules, so signatures, atom order, coordinates, masses and force constants must all stay exactly as they are.

`state_of` has two jobs. It turns the list of `test_atom` into `atom_data`, and it builds a Hessian in which every two atoms are joined by a spring. Both happen in the loop over `i`: after the coordinates and `sqtmass` of atom `i` are set, an inner loop over `j < i` adds the springs to the atoms before it. The write to `fc` therefore sits under five nested loops, over `i`, `j`, `a`, `b` and a list of four blocks.

This nesting hides a dependency. The spring part reads `atoms.x(a, j)` and `atoms.nat(j)`, which are ready only because `j` is smaller than `i` and was handled in an earlier pass. Whoever wants another spring law, or springs between only some pairs, first has to convince themselves of that. If the atoms are complete before the first spring is computed, the question no longer arises.

The physics is also hard to find. The comment above the function explains why translations and rotations meet no force, while the comment on the decay of `k` sits deep inside the loop. The property that matters most, that the two diagonal blocks gain what the two off-diagonal ones lose, is encoded in a list of integer triples whose last entry is a sign. I want each of these facts next to the few lines that implement it.

So I split the work into file-local steps. `atoms_of` returns the complete `atom_data`, `separation` gives the vector between two atoms, and `spring_constant` holds the law. `add_block` adds one 3 by 3 block, and `spring_network` loops over the pairs. `state_of` then only puts `atoms` and `force` together. The index formula `3 * (i - 1) + a`, spelled out for `sqtmass` and twice more for `fc`, becomes `cart_index`.

All of these go into an unnamed namespace. The tests need `state_of`, `of_group` and `moved`, not the steps behind them, and the header should not grow for the sake of internal structure. Callers pass either a molecule alone or a molecule with a strength such as 0.4, and both forms continue to work because the signature does not change.

The important constraint is that the numbers stay the same, including their last bits. Floating-point addition is not associative, and the diagonal block of an atom collects one term from every spring attached to it. I therefore keep the pair order: `i` ascending, and `j` from 1 to `i - 1` within it. Each pair still contributes once to each of its four blocks, so every entry of `fc` receives the same terms in the same sequence.

The products need the same care. Today a term is `sign * k * d(a) * d(b)`, evaluated from left to right. In `add_block` I pass `k` or `-k`, multiply it by component `a` and then by component `b`. Multiplying by plus or minus one is exact, so the result is the same. I also leave the expression for `k` in its present order, including the division by the squared distance before the factor with the atomic numbers.

Two hydrogens 1 bohr apart on the x axis make a small example. With strength 0.5 the present lines give `k` ≈ 0.339 and a separation of (1, 0, 0). They add 0.339 to `fc(1, 1)` and `fc(4, 4)` and subtract it from `fc(1, 4)` and `fc(4, 1)`, and the other entries stay zero. In the new lines `spring_constant` returns the same 0.339, and the four calls of `add_block` place it in the same four entries with the same signs.

I considered storing each spring as a small struct of constant and direction and collecting them in a list before filling the matrix. That would need a type and a container for something consumed immediately. Passing `d` and `k` to `add_block` is enough, and four explicit calls show the signs more clearly than a loop over triples does. A single atom still gives a zero matrix, because the inner loop has no `j` to visit.

`moved` has a smaller version of the same fault: work that belongs to the whole molecule is done per atom. It calls `random_rotation(seed)` inside the loop, so `chiral_molecule` with its five atoms seeds five generators and builds five equal matrices. The result is right, since the seed fixes the matrix, but a reader has to know that to see that the molecule is turned rigidly. One constant `r` before the loop says it directly, and each atom is still rotated first and shifted afterwards.

`of_group` combines two stages with different characters. The first is deterministic: a table of positions and their images under the operations of the group. The second draws random numbers to shuffle the atoms and to add noise. I move the first stage into `images_of`, which needs only `npg`, so `of_group` starts from the symmetric list and does nothing but disturb it.

The random sequence must not shift. The generator is seeded with `npg` after the list is complete, and the shuffle uses it before any noise is drawn. Building the list draws nothing, so moving it to a function of its own leaves the generator in the same state at each step. I also leave the order of the table and of the loops alone, because the shuffle permutes whatever order it receives, and another input order would give another molecule for the same group.

The ownership of the data changes slightly but harmlessly. `fc` is a local that is copied into `set_fc`, which takes its matrix by value; the matrix from `spring_network` can now be moved in instead. `state.atoms` is assigned before `state.force` is set, so `sqtmass` is ready when `set_fc` needs it for the mass-weighted form.

The existing tests already exercise all three functions through the projection, symmetry and end-to-end checks, so they are the first guard against a slip in sign or index. A direct check worth having would take a molecule such as `water` and confirm that `fc` is symmetric to rounding and that the blocks in each block row sum to zero. Comparing the output of `state_of`, `moved` and `of_group` before and after the restructuring, with exact equality, would settle that the numbers are untouched.

@@ -22,20 +22,20 @@
           {1, {4.25, 2.46 * std::cos(dihedral), 2.46 * std::sin(dihedral)}}};
 }
 
-// Every pair of atoms gets a spring of constant k along their separation d, adding k·d·dᵀ to the
-// two diagonal blocks and subtracting it from the two off-diagonal ones. Each block row then sums
-// to zero, and a small rigid rotation moves two atoms relative to each other only across d, so
-// translations and rotations meet no force.
-states state_of(const molecule& list, double strength) {
-  states state;
-  atom_data& atoms = state.atoms;
+namespace {
+
+// Index of coordinate a of atom i among the n3 Cartesian coordinates, all counted from 1.
+int cart_index(int i, int a) { return 3 * (i - 1) + a; }
+
+// The atoms of the list with their names, masses and geometry.
+atom_data atoms_of(const molecule& list) {
+  atom_data atoms;
   atoms.natom = static_cast<int>(list.size());
   atoms.n3 = 3 * atoms.natom;
   atoms.nat = array1<int>(atoms.natom);
   atoms.mass = atoms.massau = array1<double>(atoms.natom);
   atoms.sqtmass = array1<double>(atoms.n3);
   atoms.x = array2<double>(3, atoms.natom);
-  array2<double> fc(atoms.n3, atoms.n3);
   for (int i = 1; i <= atoms.natom; ++i) {
     const test_atom& atom = list[static_cast<std::size_t>(i - 1)];
     atoms.nat(i) = atom.nat;
@@ -46,24 +46,59 @@
       atoms.x(a, i) = atom.x[static_cast<std::size_t>(a - 1)];
       // One entry per Cartesian coordinate, so each atom's root mass in atomic units appears three
       // times.
-      atoms.sqtmass(3 * (i - 1) + a) = std::sqrt(atoms.massau(i));
-    }
-    for (int j = 1; j < i; ++j) {
-      const auto d = [&](int a) { return atoms.x(a, i) - atoms.x(a, j); };
-      const double square = d(1) * d(1) + d(2) * d(2) + d(3) * d(3);
-      // k falls with distance r as exp(−0.4r)/r² and grows with the atomic numbers: two hydrogens
-      // 1 bohr apart at strength 0.5 give 0.5·0.6703·1.01 ≈ 0.339.
-      const double k =
-          strength * std::exp(-0.4 * std::sqrt(square)) / square * (1.0 + 0.01 * atoms.nat(i) * atoms.nat(j));
-      for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b)
-          for (const auto& [p, q, sign] : {std::array{i, i, 1}, {j, j, 1}, {i, j, -1}, {j, i, -1}})
-            fc(3 * (p - 1) + a, 3 * (q - 1) + b) += sign * k * d(a) * d(b);
+      atoms.sqtmass(cart_index(i, a)) = std::sqrt(atoms.massau(i));
     }
   }
   atoms.symbol = nat_to_symbol(atoms.nat);
   atoms.sym_num = get_sym_num(atoms.symbol);
-  state.force.set_fc(atoms.sqtmass, fc);
+  return atoms;
+}
+
+// The vector from atom j to atom i.
+std::array<double, 3> separation(const atom_data& atoms, int i, int j) {
+  return {atoms.x(1, i) - atoms.x(1, j), atoms.x(2, i) - atoms.x(2, j), atoms.x(3, i) - atoms.x(3, j)};
+}
+
+// k falls with distance r as exp(−0.4r)/r² and grows with the atomic numbers: two hydrogens 1 bohr
+// apart at strength 0.5 give 0.5·0.6703·1.01 ≈ 0.339.
+double spring_constant(const std::array<double, 3>& d, int nat_i, int nat_j, double strength) {
+  const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  return strength * std::exp(-0.4 * std::sqrt(square)) / square * (1.0 + 0.01 * nat_i * nat_j);
+}
+
+// Adds k·d·dᵀ to the 3 x 3 block of atoms p and q.
+void add_block(array2<double>& fc, int p, int q, double k, const std::array<double, 3>& d) {
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b)
+      fc(cart_index(p, a), cart_index(q, b)) +=
+          k * d[static_cast<std::size_t>(a - 1)] * d[static_cast<std::size_t>(b - 1)];
+}
+
+// Every pair of atoms gets a spring of constant k along their separation d, adding k·d·dᵀ to the
+// two diagonal blocks and subtracting it from the two off-diagonal ones. Each block row then sums
+// to zero, and a small rigid rotation moves two atoms relative to each other only across d, so
+// translations and rotations meet no force.
+array2<double> spring_network(const atom_data& atoms, double strength) {
+  array2<double> fc(atoms.n3, atoms.n3);
+  for (int i = 1; i <= atoms.natom; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const std::array<double, 3> d = separation(atoms, i, j);
+      const double k = spring_constant(d, atoms.nat(i), atoms.nat(j), strength);
+      add_block(fc, i, i, k, d);
+      add_block(fc, j, j, k, d);
+      add_block(fc, i, j, -k, d);
+      add_block(fc, j, i, -k, d);
+    }
+  }
+  return fc;
+}
+
+}  // namespace
+
+states state_of(const molecule& list, double strength) {
+  states state;
+  state.atoms = atoms_of(list);
+  state.force.set_fc(state.atoms.sqtmass, spring_network(state.atoms, strength));
   return state;
 }
 
@@ -89,14 +124,18 @@
 // Every atom is turned by the matrix of the same seed and then shifted, so the shape of the
 // molecule is kept.
 molecule moved(molecule atoms, unsigned seed, std::array<double, 3> shift) {
+  const array2<double> r = random_rotation(seed);
   for (test_atom& atom : atoms) {
-    rotn(random_rotation(seed), atom.x);
+    rotn(r, atom.x);
     for (std::size_t a = 0; a < 3; ++a) atom.x[a] += shift[a];
   }
   return atoms;
 }
 
-molecule of_group(int npg, double noise) {
+namespace {
+
+// General positions and positions on the elements, with all their images under the group npg.
+molecule images_of(int npg) {
   const molecule positions = {{6, {1.3, 2.1, 0.7}}, {7, {2.9, 1.1, 1.9}},  // general, then on the elements
                               {8, {3.7, 0, 0}},     {16, {0, 4.4, 0}},    {17, {0, 0, 3.9}},
                               {1, {1.7, 1.3, 0}},   {5, {1.1, 0, 2.2}},   {14, {0, 1.2, 4.8}},
@@ -112,6 +151,14 @@
         list.push_back(image);
     }
   }
+  return list;
+}
+
+}  // namespace
+
+// The symmetric molecule, disturbed in the order of its atoms and then in their coordinates.
+molecule of_group(int npg, double noise) {
+  molecule list = images_of(npg);
   // Shuffle and noise draw from a generator seeded with npg, so each group always gives the same
   // molecule.
   std::mt19937 draw(static_cast<unsigned>(npg));
